When a student's plot is built for a weighted class, scored assignments without a weight get weight 1 stored while the points are still being read. If the file refuses that write, reading stops there, and the plot silently loses that assignment and every later one, although a missing weight counts as 1 anyway.

The plot should keep all of the class's points in that case, and the refusal should still be reported. A class's missing weights should be stored together, all or none, and only once its points are read without error. Points, wording and averages otherwise stay as they are.

The loop over a class's assignments does three jobs at once. It reads the student's score, it writes to the Assignments table when a weighted class has a scored assignment without a weight, and it builds the point with its date, percentage and text. All of this shares one try block, so a failure in any of the three jobs ends the other two as well.

The write is the weak part. When `weight` is null, the score is present and the score is not excused, the loop seeks the assignment in `st.AssignmentsRS`, calls `Edit`, sets the field and calls `Update`. If the file refuses the change, because another program holds it or the disk is full, a `DbError` is thrown from the middle of the loop. The assignment being handled has not reached `points.append` yet, so its point is lost, and so are the points of all later assignments.

That loss is out of proportion, because the plot does not need the write to succeed. Right after `Update` the code sets the local `weight` to 1 and passes it to `running.add`. The averaging code also documents that a missing weight counts as 1. The stored value is a convenience for the rest of the program, and the current points can be computed without it.

Take a weighted class with three scored assignments in date order: 8 of 10 with weight 2, 5 of 10 with no weight, and 9 of 10 with weight 1. Suppose the file refuses writes. Under the present lines the first point is 80 percent with a running average of 80. The second assignment then throws at the write, and the class ends with that single point. A teacher looking at the plot sees a student with one score.

With the write moved out of the loop, the same class gives three points. Their percentages are 80, 50 and 90. The running averages are 80, then (2 × 0.8 + 0.5) / 3, which is 70, then (1.6 + 0.5 + 0.9) / 4, which is 75. The refusal is still passed to `report`, and the weight stays null in the file until a later attempt succeeds.

So the loop should only note which assignments lack a weight, and the storing should follow when the loop is done. I collect the IDs in a list named `unweighted`, declared beside `plotted`. The condition for collecting is the one that guards the write today, and it still comes before `running.add`. This matters because an assignment that gets its weight stored today may still be turned down by `running.add`, for instance when it has no maximum points. Such an assignment must keep getting its weight.

The simplest alternative is a small try block around the write inside the loop. It would save the points, but with a locked file each unweighted assignment would attempt its own write, wait for the lock again and report its own error. Ten missing weights could mean ten messages and about ten seconds of waiting. Storing them after the loop gives one attempt and at most one message about weights for each class.

Another alternative is to drop the write altogether, since 1 is assumed anyway. I do not want that, because the header promises that an assignment without a weight gets weight 1 stored, and other parts of the program probably rely on it. The requirement is that a refused write does no harm to the plot, and the write itself should stay.

Since the IDs are now together, `StoreWeights` makes the change through `engine::InTransaction`. Today each `Update` is a commit of its own unless a transaction is already open, so a refusal at the third weight leaves the first two stored. In one transaction all of a class's weights land or none do. If the caller already has a transaction open, the engine treats the new one as a part that can be taken back alone. The work done before each commit, such as recomputing stored averages, should then also run once instead of once per assignment. An empty list returns at once, so a class with nothing to store opens no transaction.

The position of the call needs some care. I place it after the loop but before `averages::AfterEach`, because that function reads the class from the file and should find the weights stored, as it does today. The call has its own inner try block, so a refusal does not skip `AfterEach` either. In that case `AfterEach` reads a null weight, which it probably counts as 1 like the other averaging routines. If it failed too, two errors could be reported for one class, and I accept that because they would be separate failures.

The storing stays inside the outer try block, which has one consequence worth stating. If reading the assignments or scores fails partway, the exception skips the storing, and no weights are written for that class. Today the weights met before the failure would already be in the file. I prefer the new behaviour, because a class that cannot be read properly should not be changed as a side effect of drawing it. The weights are gathered again the next time the plot is built.

With the write gone, most of what remains in the loop is the construction of the point. I move that into `PointOf`, which takes the assignment record set, the score and the running average as a fraction. The loop then shows its actual steps: find the score, note a missing weight, add to the average, append the point. The date handling, the rule that 0 maximum points give no percentage, and both translated texts with their translator comments go over unchanged. The translation context is still "Plot", so existing translations keep matching.

Nothing changes for callers in the ordinary case. `FillDataSets`, `DayNumber` and `DateOfDay` keep their signatures, and a file that accepts the write ends up with the same weights and the same points. For example, two unweighted scores of 8 of 10 and 5 of 10 give running averages of 80 and 65 before and after, with both weights stored as 1. Some callers pass `nullptr` for `errors`, and they benefit most, since a shortened plot gives them no hint that anything went wrong.

A test should make the file refuse updates to Assignments, perhaps with a trigger that aborts them, and then build the plot for the three-assignment class above. It should expect three points with averages 80, 70 and 75, one reported error, and a weight that is still null. A second case should refuse only the later of two missing weights and check that the earlier one was not stored either. A third should confirm that, with no refusal, both weights are 1 and an excused score's assignment keeps its null weight.

@@ -2,7 +2,8 @@
  * Builds the data of a student's plot from the open database: the classes the student is enrolled
  * in, and for each class the assignments in date order that the running average counts, each with
  * its percentage and the average so far. Weighted classes get a weight of 1 stored for scored
- * assignments that have none. ComputeScale then fits the date axis to the classes that are
+ * assignments that have none, all of a class's together once its points are read; when the file
+ * refuses them, the points stay. ComputeScale then fits the date axis to the classes that are
  * selected. Day numbers are plain day counts from 30 December 1899, and DateOfDay turns them back
  * into dates.
  */
@@ -24,6 +25,51 @@
 // The floor makes fractional day numbers fall on their day. For example, 45000.5 and 45000.9 both
 // give the date 45000 days after the base date.
 QDate DateOfDay(double dayNumber) { return QDate(1899, 12, 30).addDays(qint64(std::floor(dayNumber))); }
+
+namespace {
+
+// The point of the assignment that `a` stands on: `score` is the student's score on it, `average`
+// the running average after it, as a fraction.
+Point PointOf(const engine::Recordset& a, double score, double average) {
+    // The Date field can come back as a date-time or as a date. Either way only the day is kept.
+    const QVariant stored = a.field("Date");
+    const QDate date = stored.typeId() == QMetaType::QDateTime ? stored.toDateTime().date() : stored.toDate();
+    // Extra credit (0 points) has no percentage of its own, but raises the average.
+    const double max = a.field("MaximumPoints").toDouble();
+    // Example: 8 of 10 gives 80.0. A maximum of 0 gives no percentage, so the point has no bar in
+    // the scores plot.
+    const std::optional<double> percent = max != 0.0 ? std::optional(100.0 * score / max) : std::nullopt;
+    const QString description = a.field("Description").toString(), day = runtime::FormatShortDate(date),
+                  scored = runtime::FormatSingle(score), outOf = runtime::FormatSingle(max);
+    QString what;
+    if (percent) {
+        //: A plotted point: the assignment, its date, the points scored of the maximum points, the percentage
+        what = QCoreApplication::translate("Plot", "%1, %2: %3 of %4, %5")
+                   .arg(description, day, scored, outOf, runtime::FormatPercent(*percent / 100.0));
+    } else {
+        //: A plotted point of extra credit (0 maximum points): the assignment, its date, the points scored
+        what = QCoreApplication::translate("Plot", "%1, %2: %3 of %4").arg(description, day, scored, outOf);
+    }
+    // The running average is a fraction, so it is scaled to percent like the score.
+    return {DayNumber(date), percent, 100.0 * average, what};
+}
+
+// Stores a weight of 1 for the assignments given, in one transaction: all of them get it, or none
+// does and the DbError is thrown.
+void StoreWeights(ProgramState& st, const QList<std::int32_t>& assignments) {
+    if (assignments.isEmpty()) return;
+    engine::InTransaction(st.CurrentDB, [&] {
+        st.AssignmentsRS.setIndex("AssignmentID");
+        for (const std::int32_t assignment : assignments) {
+            st.AssignmentsRS.Seek("=", assignment);
+            st.AssignmentsRS.Edit();
+            st.AssignmentsRS.setField("Weight", 1);
+            st.AssignmentsRS.Update();
+        }
+    });
+}
+
+}  // namespace
 
 DataSets FillDataSets(ProgramState& st, int studentId, QStringList* errors) {
     DataSets out;
@@ -49,7 +95,8 @@
     for (int c = 0; c < roster.size(); ++c) {
         // Each class is read in its own try blocks. A failure leaves the name empty or the point
         // list short, but the class is still appended below, so names, points and selected stay
-        // aligned by index.
+        // aligned by index. A failure to store weights costs no point: it has a try block of its
+        // own, after the points are read.
         const int classId = roster[c][0].toInt();
         QString name;
         bool weighted = false;
@@ -65,7 +112,8 @@
             report(e);
         }
         QList<Point> points;
-        QList<std::int32_t> plotted;  // the assignment of each point
+        QList<std::int32_t> plotted;     // the assignment of each point
+        QList<std::int32_t> unweighted;  // the assignments to store a weight of 1 for
         try {
             engine::Recordset a = st.CurrentDB.OpenDynaset("SELECT *  FROM Assignments ORDER BY Assignments.Date, Assignments.AssignmentID ",
                                                            QString("Assignments.ClassID = %1").arg(classId));
@@ -81,44 +129,26 @@
                 const bool excused = st.ScoresRS.field("Drop").toBool();
                 const QVariant maximum = a.field("MaximumPoints");
                 QVariant weight = a.field("Weight");
-                // This writes to the Assignments table while the data is only being read. It
-                // happens only in a weighted class, only for a scored assignment that is not
-                // excused, and only when the weight is null.
+                // Only noted here and stored after the loop. It happens only in a weighted class,
+                // only for a scored assignment that is not excused, and only when the weight is
+                // null.
                 if (weighted && weight.isNull() && !score.isNull() && !excused) {
-                    st.AssignmentsRS.setIndex("AssignmentID");
-                    st.AssignmentsRS.Seek("=", a.field("AssignmentID"));
-                    st.AssignmentsRS.Edit();
-                    st.AssignmentsRS.setField("Weight", 1);
-                    st.AssignmentsRS.Update();
+                    unweighted << a.field("AssignmentID").toInt();
                     weight = 1;
                 }
                 // A point for every assignment that counts in the average, as the grade sheet counts it.
                 if (!running.add(score, maximum, weight, excused)) continue;
-                // The Date field can come back as a date-time or as a date. Either way only the
-                // day is kept.
-                const QDate date = a.field("Date").typeId() == QMetaType::QDateTime ? a.field("Date").toDateTime().date()
-                                                                                   : a.field("Date").toDate();
-                // Extra credit (0 points) has no percentage of its own, but raises the average.
-                const double max = maximum.toDouble();
-                // Example: 8 of 10 gives 80.0. A maximum of 0 gives no percentage, so the point
-                // has no bar in the scores plot.
-                const std::optional<double> percent = max != 0.0 ? std::optional(100.0 * score.toDouble() / max) : std::nullopt;
-                const QString description = a.field("Description").toString(), day = runtime::FormatShortDate(date),
-                              scored = runtime::FormatSingle(score.toDouble()), outOf = runtime::FormatSingle(max);
-                QString what;
-                if (percent) {
-                    //: A plotted point: the assignment, its date, the points scored of the maximum points, the percentage
-                    what = QCoreApplication::translate("Plot", "%1, %2: %3 of %4, %5")
-                               .arg(description, day, scored, outOf, runtime::FormatPercent(*percent / 100.0));
-                } else {
-                    //: A plotted point of extra credit (0 maximum points): the assignment, its date, the points scored
-                    what = QCoreApplication::translate("Plot", "%1, %2: %3 of %4").arg(description, day, scored, outOf);
-                }
-                // The running average is a fraction, so it is scaled to percent like the score.
-                points.append({DayNumber(date), percent, 100.0 * running.value(), what});
+                points.append(PointOf(a, score.toDouble(), running.value()));
                 // plotted is kept parallel to points. AfterEach is given these IDs, and its
                 // value(p) is taken as the average after point p.
                 plotted << a.field("AssignmentID").toInt();
+            }
+            // The points are complete without the stored weights, since a missing weight counts as
+            // 1. So a refusal is reported, and the points stay.
+            try {
+                StoreWeights(st, unweighted);
+            } catch (const DbError& e) {
+                report(e);
             }
             // A class with categories: the running average as its categories add up.
             if (const auto byCategories = averages::AfterEach(st.CurrentDB, studentId, classId, weighted, plotted))
